`panelsim tokens` always lists the whole panel, so finding out who reads one token means searching the full table or JSON. Let the command take token names or numbers as operands and list just those, in both the text and the `--json` output. A token that no gauge reads should still appear, saying so, because that is often the answer being looked for. An unknown name should end with status 2 and a suggestion, before any gauge is run. Ids longer than four digits must also line up in the table. Without operands, the listing stays the whole panel.

The command profiles the whole gauges folder, collects a map from token id to the deliverable names of the gauges reading it, and prints every entry as a table or a JSON array. The only things its row in the command table accepts are `GAUGES_OPTION` and `JSON_OPTION`. It sets no operands, and `max_operands` defaults to 0 in `Command`, so there is no way to ask about a single token. The question "which gauges read AIRSPEED?" can only be answered by filtering the output afterwards.

Filtering afterwards also gives a poor answer when nothing reads the token. The map only gets an entry when some gauge's `tokens` holds the id, so an unread token is simply absent. A mistyped name is absent in exactly the same way, so the two cases look identical. The command should tell them apart: an unread token deserves a row that says so, and a name the host does not know deserves an error.

I use operands rather than a new option because `Invocation` already carries them and `Command` already describes them, and a list of tokens fits that form naturally. `TokenStore::resolve` accepts a host name or a decimal number and returns nullopt for an unknown name, which is precisely the lookup I need. For suggestions, `did_you_mean` with `token_names` exists for mistyped tokens. The error goes to `err` with the `panelsim tokens: ` prefix and status 2, as the existing `ModuleError` handler does.

I resolve the operands before calling `profile_folder`. Profiling loads and runs every module, so a typo should not have to wait for that. It also means that a wrong token together with a bad gauges folder reports the token first, which is reasonable because the command line itself is wrong. I report all unknown operands in one go instead of stopping at the first, so that a user who mistypes two names can correct both at once.

The resolved ids go into a `std::set`, so naming a token twice, or once by name and once by number, gives one row. Each asked id then gets an empty entry in `readers` before profiling, and the profiling loop adds a gauge when the set is empty or contains the id. Since `readers` is still a `std::map`, rows stay in ascending id order whatever the order of the operands. An empty set means the whole panel, so a call without operands collects exactly what it collects today.

Take `panelsim tokens AIRSPEED`, where AIRSPEED is token 61. Under the present row the operand has no place, as `max_operands` is 0. With the new lines the set holds 61, and the table has its heading and one row, with the gauges in the last column. If no gauge reads 61, that column says `no gauge`. In JSON the same entry passes an empty vector to `strings_json`, which probably writes `[]`; that is worth confirming in a test. The comment above the JSON output says the array is empty when no token is read, and this no longer holds for an asked token, so it has to change too.

Accepting numbers makes the id column matter more. Its width is fixed at 4, while `pad` computes `width - text.size() + 2` in unsigned arithmetic. A six-digit id such as 100000 gets 4 - 6 + 2 = 0 spaces and runs into the name. The seven-digit 1234567 wraps around to an enormous count, and the `std::string` constructor throws. With an asked number always getting a row, a user could trigger that directly from the command line. I therefore give the id column a width that starts at 4 and grows like the other two: 1234567 gets a width of 7 and two spaces. While ids have at most four digits, the width stays 4 and the column looks the same as now.

The summary line can stay, since it still describes the default listing. The help gains two sentences saying what a TOKEN is and that an unread one is listed as well, and the usage text of the row becomes `[TOKEN...]`, bracketed because the operands are optional. The declaration of `tokens_command_row` is untouched, so the command table keeps building its list as before.

Tests should pin down that a name and its number give the same single row, that operands in descending order still print in ascending order, and that an unread token appears with `no gauge` in text and with an empty list in JSON. They should also check that two unknown names produce two messages, status 2 and nothing on `out`, and that a seven-digit number prints a row instead of throwing. Finally, a call without operands should match the present output for a folder whose ids are short.

@@ -1,12 +1,15 @@
 // panelsim tokens: every token the panel reads, with its unit and the
-// gauges that read it.
+// gauges that read it; or only the tokens named on the command line.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "sim/cli/command_table.h"
 #include "sim/cli/gauge_profile.h"
 #include "sim/cli/profile_text.h"
 #include "sim/base/json_text.h"
+#include "sim/base/nearest_name.h"
 #include "sim/loader/module.h"
 #include "sim/host/token_store.h"
 
@@ -14,25 +17,52 @@
 
 namespace {
 
+// The ids of the tokens the operands give by host name or number, each once; nullopt when any
+// operand is unknown, after reporting every such operand on err.
+std::optional<std::set<std::uint32_t>> asked_tokens(const std::vector<std::string>& operands, std::ostream& err)
+{
+    std::set<std::uint32_t> ids;
+    bool all_known = true;
+    for (const std::string& operand : operands) {
+        if (const std::optional<std::uint32_t> id = TokenStore::resolve(operand)) {
+            ids.insert(*id);
+            continue;
+        }
+        err << "panelsim tokens: unknown token " << operand << did_you_mean(operand, token_names()) << "\n";
+        all_known = false;
+    }
+    if (!all_known)
+        return std::nullopt;
+    return ids;
+}
+
 int tokens_from_command_line(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
+    // Read before profiling, so a mistyped name is reported without running any module.
+    const std::optional<std::set<std::uint32_t>> asked = asked_tokens(invocation.operands, err);
+    if (!asked)
+        return 2;
     // Keyed by token id in a std::map, so both outputs list ids in ascending order; each entry
     // holds the deliverable names of the gauges that read the token, in the order the profiles
     // came back.
     std::map<std::uint32_t, std::vector<std::string>> readers;
+    // A token asked for is listed even when no gauge reads it.
+    for (std::uint32_t id : *asked)
+        readers.try_emplace(id);
     try {
         // Profiling runs every module of the folder; a ModuleError from any of them stops the
         // command with status 2 before anything is printed.
         for (const GaugeProfile& gauge : profile_folder(invocation.gauges_dir()))
             for (std::uint32_t id : gauge.tokens)
-                readers[id].push_back(gauge.deliverable);
+                if (asked->empty() || asked->contains(id))
+                    readers[id].push_back(gauge.deliverable);
     } catch (const ModuleError& error) {
         err << "panelsim tokens: " << error.what() << "\n";
         return 2;
     }
     if (invocation.flag("--json")) {
-        // Prints one JSON array, with objects separated by ",\n"; when no token is read the output
-        // is just "[]".
+        // Prints one JSON array, with objects separated by ",\n"; when no token is asked for and
+        // none is read the output is just "[]".
         out << "[";
         bool first = true;
         for (const auto& [id, gauges] : readers) {
@@ -44,18 +74,19 @@
         return 0;
     }
     // Widths start at 4, the length of the "name" and "unit" headings, and grow to fit the longest
-    // name and unit.
-    std::size_t name_width = 4, unit_width = 4;
+    // id, name and unit.
+    std::size_t id_width = 4, name_width = 4, unit_width = 4;
     for (const auto& [id, gauges] : readers) {
+        id_width = std::max(id_width, std::to_string(id).size());
         name_width = std::max(name_width, TokenStore::name_of(id).size());
         unit_width = std::max(unit_width, token_unit(id).size());
     }
     // Pads to width plus two spaces of gap: "rpm" at width 4 gets 4 - 3 + 2 = 3 spaces.
     auto pad = [](std::string text, std::size_t width) { return text + std::string(width - text.size() + 2, ' '); };
-    out << pad("id", 4) << pad("name", name_width) << pad("unit", unit_width) << "read by\n";
+    out << pad("id", id_width) << pad("name", name_width) << pad("unit", unit_width) << "read by\n";
     for (const auto& [id, gauges] : readers)
-        out << pad(std::to_string(id), 4) << pad(std::string(TokenStore::name_of(id)), name_width)
-            << pad(token_unit(id), unit_width) << joined(gauges) << "\n";
+        out << pad(std::to_string(id), id_width) << pad(std::string(TokenStore::name_of(id)), name_width)
+            << pad(token_unit(id), unit_width) << (gauges.empty() ? "no gauge" : joined(gauges)) << "\n";
     return 0;
 }
 
@@ -66,10 +97,14 @@
     return {
         .name = "tokens",
         .summary = "every token the panel reads: id, name, unit and the gauges reading it",
+        .operands = "[TOKEN...]",
+        .max_operands = -1,
         .options = {GAUGES_OPTION, JSON_OPTION},
         .help = "Loads each module of the gauges folder into a throw-away host and runs it:\n"
                 "the tokens its elements follow and the tokens it looks up while starting,\n"
-                "running two cycles and having each click area pressed once.\n",
+                "running two cycles and having each click area pressed once.\n"
+                "Each TOKEN is a host name or a decimal number. When any is given, only those\n"
+                "tokens are listed, including the ones no gauge reads.\n",
         .run = tokens_from_command_line,
     };
 }
